When the probe of the base fails, the security page tells the user to check the cables, the power and the USB driver, unless the service account was at fault. That advice is also shown when the base accepted the service login and the probe broke off later, while its state was read or while the factory login was tried. The user then checks things that were evidently working. For these two later failures the page should say how far the probe got and suggest checks that fit. The other notices and the retry button should stay as they are.

The default branch of ShowSecurityState handles a failed probe, and it knows only two causes. If lacksServiceAccount_ is set it shows NoticeNoServiceAccount, and otherwise it shows NoticeUnreachable. The second text says that no connection could be made and asks the user to check the cable, the power and the USB driver. It therefore covers every probe that tried a login and failed, whichever step went wrong.

The probe has more than one step. Discovery.h describes it as finding the base, logging in with the service account, reading the base's state and then trying the factory login. ProbeStage names the steps that can fail as ServiceLogin, StateQuery and FactoryLogin. If the failure is at StateQuery or FactoryLogin, the service login has already been accepted. At that moment the cable, the power and the driver were all working, so the sentence about no connection is wrong and the three checks lead nowhere.

The information needed is already on the page object. The header declares probeFailedAt_ and exposes it through ProbeFailedAt for programs that drive the page, but the notice ignores it. So I do not need a new member or a change to the link code. The only thing missing is a choice of text by that stage, which keeps the work inside this file and leaves its header alone.

I put the choice into a file-local function, NoticeProbeFailed, which takes the service account flag and the stage and returns the text. A nested switch inside the default branch of ShowSecurityState would also work, but that function already switches on the security state, and a second switch on the cause would bury the layout logic. With a helper the branch stays a single SetCaption call. The helper needs no access to the page, because both values are passed to it.

The order of the questions inside the helper matters. When the service account is unusable no login is tried, and the header says the same of lacksServiceAccount_. The stage is then None, which on its own would lead to the unreachable notice. The flag is therefore asked first, as the present conditional expression does, and that case keeps its own text about the installation.

ServiceLogin and None both end at NoticeUnreachable. For ServiceLogin this is the right text, because a base that cannot be found or does not take the login is what the cable and power checks are for. It also agrees with the header, which says that the page shows one message for every failed service login. None can occur when ShowSecurityState is called for a failed state without a probe before it, and the existing general text is the safe answer there.

I considered going further and choosing the text by the ConnectResult of the failed login as well. The result is kept in probeLogin_, and it could separate a refused service login from a base that was never found. That would contradict the statement in the header about one message for failed service logins, and it would need a decision on the wording for each result. The misleading advice I want to remove depends on the stage alone, so I leave the login result to the callers that read it.

The two later stages deserve different openings. After a failed state query the page can say that the connection was made but the settings could not be read. After a failed factory login the settings have been read, and the open question is whether an administrator password is set. Telling the user which of the two happened costs one sentence each, and it is also useful to anyone who is asked for help and hears the text read out.

The suggested checks are partly shared. In both cases the connection may have dropped in the middle, or another computer may be configuring the base, which probably makes it refuse or delay an answer. BrokenOffChecks holds these two points and the closing retry sentence. Only the state query notice adds the point about a base that has just been switched on. A base that has already reported all of its settings has most likely finished starting, so that advice would be out of place for the factory login.

Take a probe that ends with FailedAt equal to StateQuery and Login equal to ConnectOk. Today lacksServiceAccount_ is false, so the caption is the text of NoticeUnreachable: it says the connection failed and lists the cable, the power and the driver. With the new selection the caption says that the connection succeeded but the settings could not be obtained. It then asks about a base just switched on, a dropped connection and another computer.

Now take FailedAt equal to ServiceLogin. The present code shows NoticeUnreachable, and the new helper leaves its switch at that case and returns NoticeUnreachable too, so the user reads the same words as before. For FactoryLogin the caption changes: it says that the settings were obtained but that it could not be confirmed whether an administrator password is set, followed by the two shared checks.

The sentence that offers a new search and reading of the settings is written out three times today, in the two failure notices and in RetryHint. The new notices need it as well. I move the common part, which starts with the product name, into RetryOffer and let all of them use it. The concatenated results for the existing texts are identical character for character, and the offer remains true for the later stages, because a retry runs the whole probe again.

The rest of the page does not depend on the cause. The input panel is enabled only while a password is asked for, and each of these cases is still a failed probe, so none of them opens it. Unattended.cpp asks the page through OffersRetry, which looks at the button and not at the notice, so the unattended run should take the same path as now. The new notices list no more points than the unreachable one, and they should fit the label, although the wrapped height of the longer factory login opening is worth a look on the real layout.

A test should drive one failed probe per stage and compare the second notice. StateQuery and FactoryLogin must each give their own text, and neither may mention the USB driver. ServiceLogin must still give the unreachable text, and a missing service account must still give the installation text. One further case is worth pinning: a retry that fails at a different stage from the first attempt must replace the notice, since the choice is made afresh each time ShowSecurityState runs. The comments that describe the unreachable notice and the failed layout have to say the same as the code, so I bring them into line.

@@ -3,8 +3,9 @@
  * first showing runs ProbeBase and then ShowSecurityState, in that order, because the probe leaves
  * its outcome in WizardState.SecurityState and the layout reads it from there. The forward button
  * acts on the same value: it moves on, checks and stores the new password and device name, or
- * probes again. Members beside it record why a probe failed, for the notice shown and for callers
- * that drive the page.
+ * probes again. Members beside it record why a probe failed, for callers that drive the page and
+ * for the notice shown: it tells a base that could not be reached from one that took the service
+ * login and failed later, because the two call for different checks.
  */
 #include "pages/Basesecurity.h"
 
@@ -52,14 +53,21 @@
            "続いて接続回線の選択を行います。";
 }
 
-// Shown for a failed probe unless the service account was the cause; that case has its own notice,
-// as checking cables would not help there.
+// What a click on the retry button does, in the words shared by the notices of a failed probe and
+// the button's hint.
+std::string RetryOffer() {
+    return ProductName() + "の検索と設定値の取得を再試行できます。";
+}
+
+// Shown for a failed probe when the base could not be reached or did not take the service login.
+// The other causes have notices of their own, as checking cables would not help there
+// (NoticeProbeFailed chooses).
 std::string NoticeUnreachable() {
     const std::string p = ProductName();
     return p + "に接続できませんでした。以下の点をご確認ください。\n\n・" + p +
            "とパソコンが正しく接続されているかどうか\n・" + p +
            "の電源が入っているかどうか\n・USB-LAN/zeruzをご使用の場合、ドライバがインストールされているかどうか\n\n"
-           "[再試行(N)]ボタンをクリックすると、" + p + "の検索と設定値の取得を再試行できます。";
+           "[再試行(N)]ボタンをクリックすると、" + RetryOffer();
 }
 
 // The installation lacks its service account: nothing the user can check at the base.
@@ -68,11 +76,56 @@
     return AppStrings[AppTitle] + std::string("のインストールが完了していないため、") + p +
            "にアクセスできませんでした。\n\nサービスアカウントを記入する設定ファイルと記入のしかたは、"
            "先ほどのメッセージのとおりです。インストールを行った管理者にお問い合わせください。\n\n"
-           "記入後、[再試行(N)]ボタンをクリックすると、" + p + "の検索と設定値の取得を再試行できます。";
+           "記入後、[再試行(N)]ボタンをクリックすると、" + RetryOffer();
+}
+
+// The end of both notices for a probe that broke off after the service login. The base was found
+// and took that login, so the power and the driver were in order and are not asked about. What is
+// left is a connection that drops and a base that is busy with someone else.
+std::string BrokenOffChecks() {
+    const std::string p = ProductName();
+    return "・" + p + "とパソコンの接続が途中で切れていないかどうか\n・ほかのパソコンから" + p +
+           "の設定を行っていないかどうか\n\n"
+           "[再試行(N)]ボタンをクリックすると、" + RetryOffer();
+}
+
+// The service login was accepted, but the query of the base's state failed. A base that has just
+// been switched on may not be ready to answer yet, hence the point of its own.
+std::string NoticeStateNotRead() {
+    const std::string p = ProductName();
+    return p + "に接続できましたが、設定値を取得できませんでした。以下の点をご確認ください。\n\n・" + p +
+           "の電源を入れた直後でないかどうか(直後の場合は、しばらく待ってから再試行してください)\n" +
+           BrokenOffChecks();
+}
+
+// The base's state was read, but the factory login failed in a way that does not tell whether an
+// administrator password is set.
+std::string NoticePasswordUnknown() {
+    return ProductName() +
+           "の設定値は取得できましたが、管理者用パスワードが設定されているかどうかを確認できませんでした。"
+           "以下の点をご確認ください。\n\n" +
+           BrokenOffChecks();
+}
+
+// The notice that fits the cause of a failed probe.
+std::string NoticeProbeFailed(bool lacksServiceAccount, ProbeStage failedAt) {
+    // Asked first: without the account no login is tried, so the stage says nothing.
+    if (lacksServiceAccount) return NoticeNoServiceAccount();
+    switch (failedAt) {
+        case ProbeStage::StateQuery:
+            return NoticeStateNotRead();
+        case ProbeStage::FactoryLogin:
+            return NoticePasswordUnknown();
+        case ProbeStage::ServiceLogin:
+        case ProbeStage::None:
+            break;
+    }
+    // Also the answer when no stage is recorded: the most general checks.
+    return NoticeUnreachable();
 }
 
 std::string RetryHint() {
-    return "このボタンをクリックすると、" + ProductName() + "の検索と設定値の取得を再試行できます。";
+    return "このボタンをクリックすると、" + RetryOffer();
 }
 
 // The part of the device-name explanation that the hint repeats.
@@ -201,8 +254,9 @@
     }
 }
 
-// Two states have a layout of their own, and any other value counts as a failed probe. The input
-// panel is both enabled and visible only while a password is asked for.
+// Two states have a layout of their own, and any other value counts as a failed probe, whose
+// notice follows the cause that ProbeBase recorded. The input panel is both enabled and visible
+// only while a password is asked for.
 void TfrmBaseSecurity::ShowSecurityState() {
     const int state = WizardState.SecurityState;
     const bool askForInputs = state == SecurityNoPassword;
@@ -214,7 +268,8 @@
             lblNotice2.SetCaption(NoticePasswordSet());
             break;
         default:
-            lblNotice2.SetCaption(lacksServiceAccount_ ? NoticeNoServiceAccount() : NoticeUnreachable());
+            // Only the notice depends on the cause; the rest of the page is the same for each.
+            lblNotice2.SetCaption(NoticeProbeFailed(lacksServiceAccount_, probeFailedAt_));
             break;
     }
     SetGroupEnabled(pnlSecurity, askForInputs);
